The five-filter benchmark compares the graph's time with OpenCV's without ever looking at what the graph produces. A graph that yields no value, or a different mask, can still report a flattering ratio. The results should show how many pixels the two masks disagree on and how large the graph's foreground is, and a missing mask should be reported as an error. The timing and page fault measurements must not be disturbed.

The benchmark times `ours` against `theirs` and then stores the page fault count. The value of `registry.getData("chain:out")` only goes into `benchmark::DoNotOptimize`, and `theirs` does the same with `mask.data`, so neither result is ever examined. The ratio therefore rests on the assumption that both sides do the same work. If the graph gives a null `DataPtr`, the present lines still run to the end and publish a ratio, and that ratio may well look excellent because little was computed.

I want the comparison of results to stay out of the measurement. `getLastData` gives the sink's value without another run, so `ours` can stay as it is. I read it after `compare` has returned. If I fetched it earlier and kept the pointer, the mask would still be shared during the timed runs, and the filters could probably not reuse that buffer. On the OpenCV side, `theirs` returns its mask. Moving `mask` out of the lambda would also make it available, but the matrix would then keep its buffer between calls, which would change the work being timed. `compare` discards the returned matrix within the same statement, so its release still falls inside the timed section.

The two masks may mark foreground with different values. The OpenCV mask comes from `cv::compare` and holds 0 or 255, while a `BinaryImage` treats any nonzero value as foreground. I therefore normalise the graph's mask with `cv::CMP_NE` against 0 before comparing it with the other one. A graph pixel of 1 becomes 255 and agrees with an OpenCV pixel of 255, so it is not counted. Now take an eroded value of exactly 100: `cv::CMP_GT` makes it 0 in `theirs`. If the graph's threshold accepted 100, that pixel would be foreground there, and it would count as one differing pixel. Today that disagreement leaves no trace in the counters.

I report the disagreement as a counter instead of failing on it. The luminance weights or the border handling may differ slightly from OpenCV's, which still has to be checked, and a hard failure would hide the timing over a few pixels. A missing value is another matter, because the ratio then means nothing, so it goes through `SkipWithError`. I also report the number of foreground pixels: zero differences between two empty masks would say little about the filters.

`Type::toCvMat` throws for a value that is not an image it supports, and `cv::compare` throws when the sizes differ. Both would mean that the program text is wrong, so I leave those exceptions alone. The thing to check is that both registered sizes, 320 by 240 and 640 by 480, show the two new counters with a foreground above zero. The opening comment should mention the mask comparison as well, since it describes what the benchmark reports.

@@ -1,5 +1,6 @@
 // Five image filters in a graph beside the OpenCV functions that they stand for, called one after the other. A warm run
-// is to take at most 1.05 times as long, and to touch no fresh page of memory.
+// is to take at most 1.05 times as long, and to touch no fresh page of memory. The masks that the two give are compared
+// as well: a ratio says something only when both do the same work.
 
 #include "bench/comparison.h"
 #include "bench/images.h"
@@ -74,6 +75,7 @@
     cv::erode(dilated, eroded, kernel);
     cv::compare(eroded, 100, mask, cv::CMP_GT);
     benchmark::DoNotOptimize(mask.data);
+    return mask;
   };
   for (int warming = 0; warming < 50; ++warming)
     ours();
@@ -83,6 +85,22 @@
   const long faults = pageFaults() - before;
   compare(state, ours, theirs);
   state.counters["faults_in_1000_runs"] = static_cast<double>(faults);
+
+  // Read only now: a share in the mask, held during the timed runs, could keep the graph from using its memory again.
+  const DataPtr result = registry.getLastData("chain:out");
+  if (!result)
+  {
+    state.SkipWithError("the graph gave no mask");
+    return;
+  }
+  // Any value but zero is foreground, so the graph's mask is brought to OpenCV's 0 and 255 first.
+  cv::Mat foreground;
+  cv::Mat differing;
+  cv::compare(Type::toCvMat(*result), 0, foreground, cv::CMP_NE);
+  cv::compare(foreground, theirs(), differing, cv::CMP_NE);
+  state.counters["differing_pixels"] = static_cast<double>(cv::countNonZero(differing));
+  // Two empty masks agree as well, and prove little.
+  state.counters["foreground_pixels"] = static_cast<double>(cv::countNonZero(foreground));
 }
 
 BENCHMARK(fiveFilters)->Args({320, 240})->Args({640, 480})->UseManualTime();
